The options dialog tests do not check that the keep-versions switch, its day count and the keep-going switch show up in the widgets when the model supplies them. Cover values loaded before the dialog exists and changes made while it exists, so a one-way binding is noticed.

The checks on model changes made elsewhere look at the extension text, the log name box and the radio pair, and then set Switch::Copied back to true. They say nothing about KeepVersions, VersionDays or KeepGoing. The check that ends just before the tab order test reads settings.on(Switch::KeepGoing), which is the direction from widget to model. The direction from model to widget is therefore probably unguarded for these three fields.

That direction has two separate paths. A dialog created after loading must read the current values while it is being built, whereas an existing dialog must react to change notifications. SettingsBinder promises that a bound field shows every model change, whoever makes it, so both expectations rest on documented behaviour. I extend the existing check for changes made elsewhere to cover the notifications, and I give the load before create() a test of its own. If everything went into one test, the name of the failing test would not tell which path broke.

Suppose the model sets KeepVersions to true and VersionDays to "14" while the dialog exists. If keepVersionsBox stays unchecked and versionDaysEdit stays empty, the present checks still pass. With the new ones, the box must be checked and the edit must read "14", and setting KeepVersions back to false must uncheck the box. For a dialog created after loading, I use "30" and also read the model again afterwards, because filling the widgets must not write an empty or default value over what was loaded.

I do not assert whether versionDaysEdit is enabled in these cases. The Control enum has no entry for it, so the dialog itself probably decides that state, and the model's interface promises nothing about it. The values are what the binder guarantees, so they are what the tests should pin down. Only the tests change, and the existing expectations stay as they are.

@@ -242,6 +242,15 @@
     EXPECT_FALSE(child<QRadioButton>("CopiedRadioButton")->isChecked());
     EXPECT_EQ(edit("ExtEdit05")->text(), QStringLiteral("tmp"));
     EXPECT_TRUE(box("LogNameCheckBox")->isChecked());
+    // The safety options at the bottom of the dialog follow the model as well.
+    settings.set(Switch::KeepVersions, true);
+    settings.setText(TextField::VersionDays, "14");
+    settings.set(Switch::KeepGoing, true);
+    EXPECT_TRUE(box("keepVersionsBox")->isChecked());
+    EXPECT_EQ(edit("versionDaysEdit")->text(), QStringLiteral("14"));
+    EXPECT_TRUE(box("keepGoingBox")->isChecked());
+    settings.set(Switch::KeepVersions, false);
+    EXPECT_FALSE(box("keepVersionsBox")->isChecked());
     // Turns the switch back on to check that the radio pair follows the model in both directions.
     settings.set(Switch::Copied, true);
     EXPECT_TRUE(child<QRadioButton>("CopiedRadioButton")->isChecked());
@@ -355,6 +364,21 @@
     EXPECT_TRUE(settings.on(Switch::KeepGoing));
 }
 
+TEST_F(OptionsDialogTest, KeptVersionsAndGoingOnLoadedBeforeItWasCreatedAreShown)
+{
+    settings.set(Switch::KeepVersions, true);
+    settings.setText(TextField::VersionDays, "30");
+    settings.set(Switch::KeepGoing, true);
+    create();
+    EXPECT_TRUE(box("keepVersionsBox")->isChecked());
+    EXPECT_EQ(edit("versionDaysEdit")->text(), QStringLiteral("30"));
+    EXPECT_TRUE(box("keepGoingBox")->isChecked());
+    // Filling the widgets must not have written anything else back.
+    EXPECT_TRUE(settings.on(Switch::KeepVersions));
+    EXPECT_EQ(settings.text(TextField::VersionDays), "30");
+    EXPECT_TRUE(settings.on(Switch::KeepGoing));
+}
+
 TEST_F(OptionsDialogTest, TabOrderRunsFromTopToBottom)
 {
     create();
